The worked examples for the whole-ratio super-sampling drivers call few of those drivers directly. The rounding example runs only the one-channel integer drivers, the edge-copy example only the one-channel 16-bit unsigned driver, and the large-block example one unsigned and one signed driver. A mix-up of channels or a wrong copy count in another layout would not show in an example that names it. Make the rounding example cover every interleaved layout of the integer types, and make the edge-copy and large-block examples cover every whole-ratio driver. Fourth elements must stay unwritten. Keep the present expectations.

The whole-ratio family has twelve drivers: four element types, each with a one-channel, a three-channel and a four-channel function. The three-channel function also takes a pixel stride of 3 or 4, so there are sixteen combinations to call. The worked examples reach only a few of them.

The rounding example picks SuperSampleIntRatioU8Ch1, SuperSampleIntRatioU16Ch1 or SuperSampleIntRatioS16Ch1 with an if constexpr chain. The edge-copy example calls SuperSampleIntRatioU16Ch1 and nothing else. The large-block example calls SuperSampleIntRatioU16Ch1 and SuperSampleIntRatioS16Ch4. No three-channel driver appears in any of them.

That matters because these examples say in plain numbers what a driver must do. Comparisons through the whole resize probably catch most layout faults too, but they report a differing element of a random image. An example that fails with its case name, channel and source position points much closer to the cause. The multi-channel drivers are also where faults such as exchanged channels, or a fourth element that is written or added into a total, can occur at all.

The obvious obstacle is the argument list. Every driver takes fourteen arguments or more, and the three-channel ones put pixelStride before the work pointer. Repeating the if constexpr chain of the rounding example in every test and for every channel count would bury the numbers. I therefore want one function that receives the pixel counts, pads, ratios and scale, derives both steps from the layout, and picks the driver from the element type and channel count. The drivers are not overloaded, so they can be passed as plain function pointers to a generic lambda.

The same function is the right place for the fourth-element rule. It fills the destination with 99 before the call, and for three channels of four elements it checks afterwards that element 3 of every pixel is still 99. The source side gets a matching guard: the helper that builds pixels leaves 77 in that element. If a driver added it into a total or stored it, a channel value or the 99 would change.

For the rounding example I keep the totals and expected values as they are and hand them out per channel. Channel k of block b gets the total with index (b + k) % n. Each case has six blocks and there are at most four channels, so the channels of one pixel always take different entries of the list. If every channel held the same total, two exchanged channels would go unnoticed.

Take the 8-bit 2x2 case with totals 1, 2, 3, 5, 6 and 1020. At present block 0 holds the total 1 in its single channel, and 1 x 0.25 rounds to 0. With three channels of four elements, channels 0, 1 and 2 of block 0 hold 1, 2 and 3, and the expected pixel is 0, 1, 1 followed by an untouched 99. Block 3 holds 5, 6 and 1020 and must give 1, 2 and 255. The one-channel layout still checks exactly the six results that it checks today.

The edge-copy example needs more thought, because its samples are 1 << (2 * s) and its sources have up to seven positions. The largest sample is 4096, which no 8-bit element can hold. Shrinking the samples for one type would weaken the idea that every mix-up shows. I leave that 16-bit check as it stands and add a second form after it that works for every type.

In the second form one source position at a time is lit and all the others are 0. Channel k of the lit pixel holds k + 1, and the area scale is 1, so output o must give the count of that position times k + 1. The counts in the table are at most 3, which keeps every result at 12 or less. All of these sums are exact in single precision as well, so the float drivers can be compared for equality.

For the case with ratio 4 and two rows below, the present check sees source positions 4 and 5 as 256 and 1024 and expects 256 + 3 x 1024 = 3328 in output 1. In the new form, when position 5 is lit, channel 2 holds 3, so output 1 must give 9 in that channel and output 0 must give 0. Lighting position 4 gives 3 and 0 in the same places. A wrong count is thus tied to one source row and one channel. Every case in the table has copies on at least one side, so the one-channel float driver should not divert to its power-of-two table here.

The large blocks are about totals that leave 32 bits. A 256 x 257 block of 65535 totals 4311678720, which is more than an unsigned 32-bit number holds, and one of -32768 totals -2155872256, which is below the signed range. Today the first is tried with one channel and the second with four. Running both ends of the range through all layouts costs little, because a constant image has an obvious answer. The 70000-row band, with and without five copies below it, fits the same check with one column.

Floats need their own constants there. Sums of the largest float overflow, and a value such as 65535 would pick up rounding in single precision. With 1 and -2 every partial sum of these blocks is exact, and multiplying by the reciprocal of the block size in double precision rounds back to the same float. The 8-bit totals stay far inside 32 bits, so for that type the example only confirms that large ratios work. That is still worth having in the same loop.

Two things need care in the shared function. Its work area is static, so it keeps what the previous call left there; a driver that relied on zeroed memory would fail, which is useful. The area must also be large enough, and the widest call here has 256 columns of four slots, the same width that the present signed four-channel call already uses with an area of this type. Failures should also name the element type and layout, so the loop over all drivers sets a trace for each combination.

I leave the fractional drivers out, since they take extra cover arguments and their examples rest on different arithmetic. Nothing in the library changes, and every value that the three examples check today remains checked for the same driver. The new expectations follow from the documented rules: exact integer totals, rounding half up or away from zero, edge copies, and a fourth element that is left alone.

@@ -46,10 +46,88 @@
     return v;
 }
 
+// The layouts of the drivers called directly; planar images go through the one-channel ones.
+constexpr Layout kDriverLayouts[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+
+// A call of a whole-ratio driver on images without padding; the steps follow from the layout.
+struct WholeRatioCall {
+    Layout layout;
+    int srcColumns, dstWidth, dstHeight;
+    int padTop, padBottom, padLeft, padRight;
+    double xRatio, yRatio, areaScale;
+};
+
+// Pixels whose channel k of pixel p is value(p, k); element 3 of three-channel pixels holds 77,
+// which no result may show.
+template <class Element, class Value>
+std::vector<Element> Pixels(Layout layout, int count, Value value)
+{
+    std::vector<Element> pixels(std::size_t(count) * layout.pixelStride, Element(77));
+    for (int p = 0; p < count; ++p) {
+        for (int k = 0; k < layout.channels; ++k) {
+            pixels[std::size_t(p) * layout.pixelStride + k] = static_cast<Element>(value(p, k));
+        }
+    }
+    return pixels;
+}
+
+// Runs the whole-ratio driver of the element type and layout and returns the destination, which
+// is filled with 99 before; element 3 of three-channel pixels must still hold it.
+template <class Element>
+std::vector<Element> RunWholeRatioDriver(const WholeRatioCall& c, const std::vector<Element>& source)
+{
+    static WorkArea work;
+    const std::int32_t stride = c.layout.pixelStride;
+    std::vector<Element> destination(std::size_t(c.dstWidth) * c.dstHeight * stride, Element(99));
+    const auto call = [&](auto driver, auto... last) {
+        driver(source.data(), destination.data(), std::int32_t(c.srcColumns * stride * sizeof(Element)),
+               std::int32_t(c.dstWidth * stride * sizeof(Element)), c.srcColumns, c.dstWidth, c.dstHeight, c.padTop,
+               c.padBottom, c.padLeft, c.padRight, c.xRatio, c.yRatio, c.areaScale, last...);
+    };
+    const auto run = [&](auto ch1, auto ch3, auto ch4) {
+        if (c.layout.channels == 1) {
+            call(ch1, &work);
+        } else if (c.layout.channels == 3) {
+            call(ch3, stride, &work);
+        } else {
+            call(ch4, &work);
+        }
+    };
+    if constexpr (std::is_same_v<Element, std::uint8_t>) {
+        run(SuperSampleIntRatioU8Ch1, SuperSampleIntRatioU8Ch3, SuperSampleIntRatioU8Ch4);
+    } else if constexpr (std::is_same_v<Element, std::uint16_t>) {
+        run(SuperSampleIntRatioU16Ch1, SuperSampleIntRatioU16Ch3, SuperSampleIntRatioU16Ch4);
+    } else if constexpr (std::is_same_v<Element, std::int16_t>) {
+        run(SuperSampleIntRatioS16Ch1, SuperSampleIntRatioS16Ch3, SuperSampleIntRatioS16Ch4);
+    } else {
+        run(SuperSampleIntRatioF32Ch1, SuperSampleIntRatioF32Ch3, SuperSampleIntRatioF32Ch4);
+    }
+    if (c.layout.channels < stride) {
+        for (std::size_t e = 3; e < destination.size(); e += 4) {
+            EXPECT_EQ(Element(99), destination[e]) << "element 3 of pixel " << e / 4;
+        }
+    }
+    return destination;
+}
+
+// Calls run(element, layout) for every element type and driver layout.
+template <class Run>
+void ForEachDriver(Run run)
+{
+    ForEachElementType([&](auto element) {
+        for (const Layout layout : kDriverLayouts) {
+            SCOPED_TRACE("element type " + std::to_string(int(ElementTypeOf<decltype(element)>())) + ", " +
+                         std::to_string(layout.channels) + " channels of " + std::to_string(layout.pixelStride));
+            run(element, layout);
+        }
+    });
+}
+
 } // namespace
 
 // Whole-ratio blocks of the stated totals: each block of xR x yR samples holds its total in its
 // first sample and 0 elsewhere, so that the output shows the rounding of total x areaScale.
+// Channel k holds the totals moved on by k blocks, so that a channel taken for another shows.
 TEST(ResizeSuperSampleExamples, WholeRatioBlocksRoundTheirTotals)
 {
     struct Case {
@@ -60,47 +138,45 @@
         std::vector<long long> expected;
     };
     // Totals that do not fit one sample are spread over the block's samples.
-    const auto run = [](auto element, const Case& c) {
+    const auto run = [](Layout layout, auto element, const Case& c) {
         using Element = decltype(element);
         const int n = int(c.totals.size());
         const int width = n * c.xR;
-        std::vector<Element> source(std::size_t(width) * c.yR, Element(0));
-        for (int b = 0; b < n; ++b) {
-            long long rest = c.totals[b];
+        std::vector<Element> source = Pixels<Element>(layout, width * c.yR, [](int, int) { return 0; });
+        for (int e = 0; e < n * layout.channels; ++e) {
+            const int b = e / layout.channels;
+            const int k = e % layout.channels;
+            long long rest = c.totals[(b + k) % n];
             for (int s = 0; s < c.xR * c.yR && rest != 0; ++s) {
                 const long long limit = std::is_signed_v<Element> ? (rest < 0 ? -32768 : 32767)
                                                                   : (long long)std::numeric_limits<Element>::max();
                 const long long take = rest < 0 ? std::max(rest, limit) : std::min(rest, limit);
-                source[std::size_t(s / c.xR) * width + b * c.xR + s % c.xR] = static_cast<Element>(take);
+                const std::size_t pixel = std::size_t(s / c.xR) * width + b * c.xR + s % c.xR;
+                source[pixel * layout.pixelStride + k] = static_cast<Element>(take);
                 rest -= take;
             }
         }
-        std::vector<Element> destination(std::size_t(n), Element(99));
-        WorkArea work;
-        const auto step = std::int32_t(width * sizeof(Element));
-        if constexpr (std::is_same_v<Element, std::uint8_t>) {
-            SuperSampleIntRatioU8Ch1(source.data(), destination.data(), step, 0, width, n, 1, 0, 0, 0, 0, c.xR, c.yR,
-                                     c.areaScale, &work);
-        } else if constexpr (std::is_same_v<Element, std::uint16_t>) {
-            SuperSampleIntRatioU16Ch1(source.data(), destination.data(), step, 0, width, n, 1, 0, 0, 0, 0, c.xR, c.yR,
-                                      c.areaScale, &work);
-        } else {
-            SuperSampleIntRatioS16Ch1(source.data(), destination.data(), step, 0, width, n, 1, 0, 0, 0, 0, c.xR, c.yR,
-                                      c.areaScale, &work);
-        }
+        const std::vector<Element> destination = RunWholeRatioDriver<Element>(
+            {layout, width, n, 1, 0, 0, 0, 0, double(c.xR), double(c.yR), c.areaScale}, source);
         for (int b = 0; b < n; ++b) {
-            EXPECT_EQ(c.expected[b], destination[b]) << c.name << ", total " << c.totals[b];
-        }
-    };
-    run(std::uint8_t{}, {"8-bit 2x2", 2, 2, 0.25, {1, 2, 3, 5, 6, 1020}, {0, 1, 1, 1, 2, 255}});
-    run(std::uint8_t{}, {"8-bit 3x1", 3, 1, 1.0 / 3, {1, 2, 3, 4, 5, 765}, {0, 1, 1, 1, 2, 255}});
-    run(std::uint16_t{}, {"16-bit 2x2", 2, 2, 0.25, {1, 2, 3, 5, 6, 262140}, {0, 1, 1, 1, 2, 65535}});
-    run(std::int16_t{}, {"signed 2x2", 2, 2, 0.25, {2, -2, 6, -6, 1, -1}, {1, -1, 2, -2, 0, 0}});
+            for (int k = 0; k < layout.channels; ++k) {
+                EXPECT_EQ(c.expected[(b + k) % n], destination[std::size_t(b) * layout.pixelStride + k])
+                    << c.name << ", channel " << k << " of " << layout.channels << ", total " << c.totals[(b + k) % n];
+            }
+        }
+    };
+    for (const Layout layout : kDriverLayouts) {
+        run(layout, std::uint8_t{}, {"8-bit 2x2", 2, 2, 0.25, {1, 2, 3, 5, 6, 1020}, {0, 1, 1, 1, 2, 255}});
+        run(layout, std::uint8_t{}, {"8-bit 3x1", 3, 1, 1.0 / 3, {1, 2, 3, 4, 5, 765}, {0, 1, 1, 1, 2, 255}});
+        run(layout, std::uint16_t{}, {"16-bit 2x2", 2, 2, 0.25, {1, 2, 3, 5, 6, 262140}, {0, 1, 1, 1, 2, 65535}});
+        run(layout, std::int16_t{}, {"signed 2x2", 2, 2, 0.25, {2, -2, 6, -6, 1, -1}, {1, -1, 2, -2, 0, 0}});
+    }
 }
 
 // Copies of edge rows and columns in whole-ratio blocks: which source rows (columns) each
 // destination row (column) totals, as counts per source index. Rows are tried on a one-column
 // source, columns on a one-row source; samples are powers of two so that every mix-up shows.
+// Then every driver gets one lit source position at a time and must give that position's count.
 TEST(ResizeSuperSampleExamples, WholeRatioCopiesTakeTheEdgeRowsAndColumns)
 {
     struct Case {
@@ -139,6 +215,24 @@
             }
             EXPECT_EQ(expected, destination[o]) << c.name << ", output " << o;
         }
+        ForEachDriver([&](auto element, Layout layout) {
+            using Element = decltype(element);
+            const WholeRatioCall call = c.rows
+                ? WholeRatioCall{layout, 1, 1, c.outputs, c.before, c.after, 0, 0, 1, double(c.ratio), 1}
+                : WholeRatioCall{layout, c.sourceSize, c.outputs, 1, 0, 0, c.before, c.after, double(c.ratio), 1, 1};
+            for (int lit = 0; lit < c.sourceSize; ++lit) {
+                const std::vector<Element> image = Pixels<Element>(
+                    layout, c.sourceSize, [&](int p, int k) { return p == lit ? k + 1 : 0; });
+                const std::vector<Element> result = RunWholeRatioDriver<Element>(call, image);
+                for (int o = 0; o < c.outputs; ++o) {
+                    for (int k = 0; k < layout.channels; ++k) {
+                        EXPECT_EQ(static_cast<Element>(c.counts[o][lit] * (k + 1)),
+                                  result[std::size_t(o) * layout.pixelStride + k])
+                            << c.name << ", source " << lit << ", output " << o << ", channel " << k;
+                    }
+                }
+            }
+        });
     }
 }
 
@@ -271,29 +365,32 @@
 // Whole-ratio blocks too large for 32-bit totals: full-scale 256 x 257 blocks stay full scale.
 TEST(ResizeSuperSampleExamples, LargeWholeBlocksDoNotWrap)
 {
-    static WorkArea work;
-    const int xR = 256;
-    const int yR = 257;
-    const std::vector<std::uint16_t> white(std::size_t(xR) * yR, 65535);
-    std::uint16_t whiteOut = 0;
-    SuperSampleIntRatioU16Ch1(white.data(), &whiteOut, xR * 2, 2, xR, 1, 1, 0, 0, 0, 0, xR, yR, 1.0 / (xR * yR),
-                              &work);
-    EXPECT_EQ(65535, whiteOut);
-    const std::vector<std::int16_t> black(std::size_t(xR) * 4 * yR, -32768);
-    std::int16_t blackOut[4] = {};
-    SuperSampleIntRatioS16Ch4(black.data(), blackOut, xR * 8, 8, xR, 1, 1, 0, 0, 0, 0, xR, yR, 1.0 / (xR * yR),
-                              &work);
-    EXPECT_EQ((std::vector<std::int16_t>(4, -32768)), std::vector<std::int16_t>(blackOut, blackOut + 4));
+    // Every driver, one block of a single value: either end of an integer range, or a float whose
+    // sums are exact.
+    const auto expectFlat = [](int columns, int rows, int copiesBelow) {
+        ForEachDriver([&](auto element, Layout layout) {
+            using Element = decltype(element);
+            constexpr bool isFloat = std::is_same_v<Element, float>;
+            const Element low = isFloat ? Element(-2) : std::numeric_limits<Element>::lowest();
+            const Element high = isFloat ? Element(1) : std::numeric_limits<Element>::max();
+            const int blockRows = rows + copiesBelow;
+            for (const Element value : {low, high}) {
+                const std::vector<Element> source =
+                    Pixels<Element>(layout, columns * rows, [&](int, int) { return value; });
+                const std::vector<Element> mean = RunWholeRatioDriver<Element>(
+                    {layout, columns, 1, 1, 0, copiesBelow, 0, 0, double(columns), double(blockRows),
+                     1.0 / (columns * blockRows)},
+                    source);
+                for (int k = 0; k < layout.channels; ++k) {
+                    EXPECT_EQ(value, mean[k]) << columns << " x " << blockRows << ", channel " << k;
+                }
+            }
+        });
+    };
+    expectFlat(256, 257, 0);
     // A band taller than one 32-bit slice of row sums, without and with copies below it.
-    const int tall = 70000;
-    const std::vector<std::uint16_t> column(std::size_t(tall), 65535);
-    std::uint16_t columnOut = 0;
-    SuperSampleIntRatioU16Ch1(column.data(), &columnOut, 2, 2, 1, 1, 1, 0, 0, 0, 0, 1, tall, 1.0 / tall, &work);
-    EXPECT_EQ(65535, columnOut);
-    columnOut = 0;
-    SuperSampleIntRatioU16Ch1(column.data(), &columnOut, 2, 2, 1, 1, 1, 0, 5, 0, 0, 1, tall + 5, 1.0 / (tall + 5),
-                              &work);
-    EXPECT_EQ(65535, columnOut);
+    expectFlat(1, 70000, 0);
+    expectFlat(1, 70000, 5);
 }
 
 namespace {
